On the help page, a card slot without a picture keeps its white or dimmed colour, so it can show up as a blank box. This happens when a win names fewer than five cards, when a card has no face, and while the card design is cleared. Empty slots should be invisible, and cards with a picture should look as they do now.

The fill loop handles the sprite and the colour of a card separately. The sprite becomes null when `has` is false, and also when `HelpPageRules::GetCardSprite` finds no face in the current design. The colour depends only on `dim`, so it is always either opaque white or the opaque `kDimmed` grey. An `Image` with a null sprite and an opaque colour probably draws as a plain filled box. `ClearCardsetDesign` has the same gap: it sets the sprite to null and leaves the colour from the last fill in place.

I want the colour to follow from whether there is a face, and I want that rule in one place because both functions need it. A small file-local helper, `SetCardFace`, takes the image, the face and the tint, and uses `engine::Color::Clear()` when the face is null. Testing `has` in the colour expression would be shorter, but it would miss a named card whose face the design lacks. Deactivating the card objects would also hide them, but it might let the remaining cards of the row shift, and that would have to be checked. A transparent image keeps its slot.

Take a win that names three cards, all with faces, and has no dimmed positions. At `k` = 3 the present code sets a null sprite and opaque white; the new code sets a null sprite and a colour with alpha 0. At `k` = 0 both give the face in white. A dimmed card with a face still gets `kDimmed` in red, green and blue with alpha 1. After `ClearCardsetDesign`, a card that was white is now transparent instead of still being white.

The transparency does not persist, because each fill of a shown line sets the colour again along with the sprite. `UpdateCardsetDesign` still has to follow a clear, so I keep that comment and add that the cards are transparent in the meantime. A test should pin down an unnamed slot, a named card without a face, a dimmed card that has one, and a clear followed by an update that brings back both faces and tints. Any code that reads a card's colour while its sprite is null will now find the transparent colour.

@@ -34,6 +34,13 @@
 template <typename T>
 T* ComponentOn(engine::Transform* t) {
   return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Gives a card slot its face and tint. Without a face the slot is made transparent, so that no
+// blank box shows in its place.
+void SetCardFace(engine::Image& card, const std::shared_ptr<engine::Sprite>& face, const engine::Color& tint) {
+  card.sprite = face;
+  card.color = face ? tint : engine::Color::Clear();
 }
 
 }  // namespace
@@ -157,8 +164,9 @@
       const bool has = cards && static_cast<int>(cards->size()) > k;
       // A card the win does not name is cleared, as the line may still hold one from the game
       // before.
-      card->sprite = has ? HelpPageRules::GetCardSprite((*cards)[static_cast<size_t>(k)]) : nullptr;
-      card->color = dim[static_cast<size_t>(k)] ? engine::Color{kDimmed, kDimmed, kDimmed, 1.0f} : engine::Color::White();
+      const engine::Color tint =
+          dim[static_cast<size_t>(k)] ? engine::Color{kDimmed, kDimmed, kDimmed, 1.0f} : engine::Color::White();
+      SetCardFace(*card, has ? HelpPageRules::GetCardSprite((*cards)[static_cast<size_t>(k)]) : nullptr, tint);
     }
   }
 }
@@ -170,10 +178,10 @@
 
 void UIHelpMenuPaytable::ClearCardsetDesign() {
   if (!setupDone) return;
-  // The cards stay empty until the next fill; OnEnable does not refill for an unchanged game, so
-  // UpdateCardsetDesign has to follow.
+  // The cards stay empty and transparent until the next fill; OnEnable does not refill for an
+  // unchanged game, so UpdateCardsetDesign has to follow.
   for (const engine::Ref<engine::Image>& card : cardList)
-    if (engine::Image* image = card.get()) image->sprite = nullptr;
+    if (engine::Image* image = card.get()) SetCardFace(*image, nullptr, engine::Color::White());
 }
 
 }  // namespace brassmoor
